FailedIntersectAccessHoldsNothing says that no failed access keeps a reference, but it proves less than that. It puts the refusing layer on the first side only, never looks at that layer's own reference count, and uses two layers whose frees log identically. A reference leaked on the refusing layer, or a cleanup bug that appears only with the sides swapped, would pass. The test should cover a refusal on both sides, a region inside just one of the layers, and null arguments beside live layers. It should then show that every layer involved keeps its original reference count and that the two ordinary layers can still be opened.

The test is meant to pin down one promise of the intersect access functions: when a begin call returns false, nothing is held. At present it makes three failing calls, checks that both.first.layer is null, deletes a and b, and expects two frees in the log. Its closing comment concludes that no failed access kept a reference. That conclusion goes further than the checks do, because they follow only a and b, and only through three kinds of failure.

The first gap is the position of the refusing layer. RefusingLayer returns null from AccessRegion, and the test passes it only as the first layer. Whether this exercises any cleanup depends on the opening order inside the library. If the second layer is opened first, b is already open when the refusal arrives and has to be released. If the first layer is opened first, the call stops before b is touched and the cleanup path never runs. The present comment on RefusingLayer assumes the former order. I prefer a test that does not rely on it: with the refusal on each side in turn, one of the two calls must fail while the other layer is open, whatever the order is.

The second gap is the refusing layer itself. It is a stack object built with a null free function, so it logs nothing when it is destroyed. Suppose a failed begin took a reference on it and forgot to give it back: its count would be 2 instead of 1, and today's test would still pass. A new layer starts with one reference, and RemoveRef returns false when the count reaches 0. Expecting false from a single RemoveRef after the failures therefore detects that leak, since a count of 2 would drop to 1 and return true. Leaving the count at 0 is harmless here, because the object goes out of scope at the end of the test and is not used again.

The third gap is the log. Both layers are 10 by 10, so each free reads free:400, and the expected pair looks the same whichever layer was freed first. If I make b 12 by 10, its free becomes free:480, and the log has to read free:400 and then free:480. The common part remains 10 by 10, so the refusal cases still fail because of the refusal and not because of an empty rectangle. The miss region starts at x 20, which is past both widths, so only its comment has to change.

The wider b also allows a region that the present sizes cannot express. The rectangle {10, 0, 2, 5} lies entirely inside b and entirely outside a, so the common part is empty even though one layer could serve it. The header promises false with nothing held for an empty common rectangle, and I try it with the layers in both orders. Null arguments belong here too: a null record, a null layer on either side and a null region, each beside at least one live counted layer, so that a reference taken before the null check would prevent a free at the end.

One detail limits what I assert. The header says that ending an access does not clear its record, so after a refusal on the second side both.first.layer might hold a stale pointer, depending on the opening order. I therefore keep the existing null check where it is, before the additional calls, and do not repeat it after them. The promise under test is about references, not about the record's leftover contents.

After all the failures I expect an empty log, which catches a layer released once too often, and then open a and b together for real. That access has to report 10 by 10, which the combined check reads as 10010, and it has to end cleanly with the log still empty. It shows that the earlier refusals came from the arguments and not from layers that had stopped working. An alternative is to make RefusingLayer count its own AddRef and RemoveRef calls, but that would tie the test to how many calls the library makes, while the final count is what matters.

Only test code is involved, and each existing expectation stays, apart from the second free's size, which follows b's new width. The comment on RefusingLayer has to be reworded, since it currently describes a single opening order.

@@ -112,7 +112,8 @@
     EXPECT_EQ(Events(), (Strings{"free:20000", "free:19200"}));
 }
 
-// Refuses every access, so an intersect access fails after opening its second layer.
+// Refuses every access, so an intersect access fails although the common part is not empty. The
+// other layer may be open by then, depending on which of the two is opened first.
 struct RefusingLayer : BasicLayer {
     using BasicLayer::BasicLayer;
     void* AccessRegion(const LayerRegion&, u8*&, i32&) override { return nullptr; }
@@ -121,21 +122,43 @@
 TEST_F(Layers, FailedIntersectAccessHoldsNothing)
 {
     Marrow::StubLayer* a = CountedLayer(10, 10);
-    Marrow::StubLayer* b = CountedLayer(10, 10);
+    // Wider than a, so that the log tells the two frees apart.
+    Marrow::StubLayer* b = CountedLayer(12, 10);
     u8 pixels[400];
     RefusingLayer refusing(pixels, 10, 10, 40, nullptr, nullptr);
     LayerIntersectAccess both = {};
-    // miss starts at x 20, past the 10-pel width, and empty has zero width.
-    const LayerRegion miss = {20, 0, 5, 5}, empty = {0, 0, 0, 5};
+    // miss starts at x 20, past both widths, empty has zero width, and onlyB covers the two
+    // columns that b has and a lacks.
+    const LayerRegion miss = {20, 0, 5, 5}, empty = {0, 0, 0, 5}, onlyB = {10, 0, 2, 5};
     EXPECT_FALSE(BeginRegionIntersectAccessLayer(&both, a, b, &miss));
     EXPECT_FALSE(BeginRegionIntersectAccessLayer(&both, a, b, &empty));
     EXPECT_FALSE(BeginIntersectAccessLayer(&both, &refusing, b));
     // A failed begin leaves the access empty.
     EXPECT_EQ(both.first.layer, nullptr);
+    // A region inside one layer only has no common part, whichever side that layer is on.
+    EXPECT_FALSE(BeginRegionIntersectAccessLayer(&both, a, b, &onlyB));
+    EXPECT_FALSE(BeginRegionIntersectAccessLayer(&both, b, a, &onlyB));
+    // Now the refusal is on the second side. Of this call and the one above, one fails while the
+    // other layer is open, whatever the order of opening.
+    EXPECT_FALSE(BeginIntersectAccessLayer(&both, a, &refusing));
+    // Null arguments beside live layers.
+    EXPECT_FALSE(BeginIntersectAccessLayer(nullptr, a, b));
+    EXPECT_FALSE(BeginIntersectAccessLayer(&both, nullptr, b));
+    EXPECT_FALSE(BeginIntersectAccessLayer(&both, a, nullptr));
+    EXPECT_FALSE(BeginRegionIntersectAccessLayer(&both, a, b, nullptr));
+    // refusing still has just the reference it was made with, so dropping one reaches 0.
+    EXPECT_FALSE(refusing.RemoveRef());
+    // No failure released a or b early, and the two still open together: 10 * 1000 + 10.
+    EXPECT_EQ(Events(), Strings{});
+    ASSERT_TRUE(BeginIntersectAccessLayer(&both, a, b));
+    EXPECT_EQ(both.width * 1000 + both.height, 10010);
+    EXPECT_TRUE(EndIntersectAccessLayer(&both));
+    EXPECT_EQ(Events(), Strings{});
     DeleteLayer(a);
     DeleteLayer(b);
-    // Only the two deletes free anything: no failed access kept a reference.
-    EXPECT_EQ(Events(), (Strings{"free:400", "free:400"}));
+    // Only the two deletes free anything, 10 * 10 * 4 and 12 * 10 * 4 bytes: no failed access kept
+    // a reference.
+    EXPECT_EQ(Events(), (Strings{"free:400", "free:480"}));
 }
 
 // Each entry is the call's text and whether it failed (false, 0 or null).
